A screen reader can read the items of a focus area, but it cannot move the keyboard focus to the one it is reading. The user has to leave the reading position and reach the swatch or panel with the arrow keys. An item that still exists should offer the standard set-focus action, which focuses the area with that item as the current one.

FocusItemAccessible derives from QAccessibleInterface alone, so it answers queries but takes no requests. Qt passes requests through QAccessibleActionInterface, which it obtains with interface_cast, and the default for that call is null. An assistive tool that asks item 3 for its action interface therefore gets nothing, and it has no way to put the focus there. The area itself already supports the operation, because SetFocusedItem is public on FocusArea and the area is an ordinary focusable widget. Only the link from the item's interface is missing.

I make the item implement QAccessibleActionInterface as a second base and return that base from interface_cast for QAccessible::ActionInterface. The explicit static_cast matters because the result travels as a void pointer: with two bases, the address of the action part differs from the address of the first base. Every other interface type still gets null. The action name is Qt's own setFocusAction(), so platform bridges recognise it without further work.

The order inside doAction is the delicate part. A focus area can have an entry rule, which chooses the item that takes the focus when the area does. If I set the item first and focused the area afterwards, that rule could replace the requested item. So setFocus() comes first and SetFocusedItem(index) second. Suppose the area is out of focus, its entry rule gives item 0, and the request is for item 3. Today the request has nowhere to go. With the new order the area takes the focus, probably on item 0 for a moment, and then moves to item 3. If the area already has the focus, setFocus() changes nothing and only the item moves. In an inactive window the focus arrives later, so the entry rule may still run then; I accept that, since a reader normally works in the active window.

I considered offering a press action as well, but I leave it out. The picked signal needs the client point where a click picks the item, and the item's interface has no access to that point. The centre of its screen rectangle is no safe substitute, because an irregular panel need not cover its own centre. Once the item is focused, Space or Enter picks it in the usual way, so the focus action already leads there.

An interface can outlive its item or the widget, so actionNames() returns an empty list and doAction() does nothing when isValid() is false. An unknown action name is also ignored, and no key bindings are reported, since no key is tied to a single item. A test should give an area an entry rule for item 0, run the action on item 3 in an active window, and expect hasFocus() to be true and FocusedItem() to be 3. It should also shrink the item count below a kept interface's index and check that no action is offered and that the current item stays put.

@@ -15,8 +15,9 @@
 namespace {
 
 // One swatch or panel of a focus area. It holds no object of its own; it lives as long as the area's
-// interface, which deletes it.
-class FocusItemAccessible : public QAccessibleInterface
+// interface, which deletes it. Besides answering queries it takes one request: to move the keyboard
+// focus to the item.
+class FocusItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     FocusItemAccessible(FocusArea *area, int index) : area(area), index(index) {}
@@ -59,6 +60,30 @@
         state.focused = current && area->hasFocus();
         return state;
     }
+
+    // The cast fixes which base the void pointer addresses; the two bases lie at different places.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                    : nullptr;
+    }
+    // Picking is not offered here: it needs the item's click point, which the area keeps to itself.
+    // Space or Enter picks the item once it has the focus.
+    QStringList actionNames() const override
+    {
+        return isValid() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != setFocusAction() || !isValid())
+            return;
+        // The area may choose an item of its own as it takes the focus, so the item asked for is set
+        // after that.
+        area->setFocus();
+        area->SetFocusedItem(index);
+    }
+    // No key belongs to a single item.
+    QStringList keyBindingsForAction(const QString &) const override { return QStringList(); }
 
 private:
     // Becomes null when the widget is destroyed, so a late query gets an empty answer.
